In the refused-file test, a row that creates no file and one that creates an empty file differ only by a null versus an empty byte array, held in an unnamed tuple position. Make that distinction explicit and name the table's columns, keeping every row and check.

The table `tous` is an array of `std::tuple<const char *, QByteArray, Preparer, const char *>`. The type says nothing about the role of each column: two are `const char *`, and a reader has to go down to the structured binding in the loop to learn that the first is a name and the last a reason. The second column also carries a hidden convention. The loop writes a file only when `!contenu.isNull()`, so the table relies on the Qt distinction between a null `QByteArray` and an empty one.

The first two rows show how thin that is. For `absent`, the content is `{}`, which gives a null array, so nothing is written and the expected reason is "fichier introuvable". For `vide`, the content is `""`, which gives an empty but non-null array, so a file of zero bytes is written and the expected reason is "le fichier est vide". If someone tidied `""` into `QByteArray()`, the array would be null, no file would be created, and the `vide` row would stop testing an empty file. Most Qt code treats the two values as equal, so the mistake is easy to make.

I declare a small local struct with named members and make the content a `std::optional<QByteArray>`. With it, `{}` is an optional without a value and `""` is an optional holding an empty array, so both rows behave as before. `QByteArray()` now also means an empty file, which is what it looks like. I considered turning the byte contents into `Preparer` functions as well, but that would rewrite most rows for little gain. A struct initialised in the same column order lets the rows stand as they are, and the structured binding still works on it.

The loop then tests the optional itself and dereferences it when writing. `preparer` keeps priority over `contenu`, and I state that next to the member because the `if` order decides it. I include `<optional>` directly, since the test now uses it by name. No new case is needed: `absent` and `vide` already pin down the two sides of the distinction, each with its own expected reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,7 +47,15 @@
     const auto fifo = [](const QString &c) { return ::mkfifo(QFile::encodeName(c), 0644) == 0; };
     const auto dossier = [](const QString &c) { return QDir().mkdir(c); };
     using Preparer = std::function<bool(const QString &)>;
-    const std::tuple<const char *, QByteArray, Preparer, const char *> tous[] = {
+    /// Un chemin à ouvrir, et la raison que son refus doit donner.
+    struct Cas
+    {
+        const char *nom;
+        std::optional<QByteArray> contenu; ///< octets du fichier ; sans valeur : rien n'est écrit
+        Preparer preparer; ///< s'il est donné, passe avant `contenu`
+        const char *raison;
+    };
+    const Cas tous[] = {
         { "absent", {}, {}, "fichier introuvable" },
         { "vide", "", {}, "le fichier est vide" },
         { "unOctet", "x", {}, "pas un classeur Excel 97-2003" },
@@ -70,8 +79,8 @@
         const QString chemin = dossierEssai.filePath(u"base été.xls"_s);
         if (preparer) {
             ASSERT_TRUE(preparer(chemin));
-        } else if (!contenu.isNull()) {
-            ASSERT_TRUE(aide::ecrireFichier(chemin, contenu));
+        } else if (contenu.has_value()) {
+            ASSERT_TRUE(aide::ecrireFichier(chemin, *contenu));
         }
         auto app = creerApplicationXls();
         const QString m = messageDe([&] { app->ouvrir(chemin); });
